The extra-services test states that every ticked service is charged, listed as included or refused in words. For a piece it expects to be taken, though, it looks only at the completion code and the message. A rating that accepts the piece and silently drops the fee of a ticked service therefore passes, which is the fault the test exists to catch. For taken pieces, the test should also require a positive fee in the extras list for each ticked service that has a price, and a failure should name the service. Retail tracking has no price and needs no fee.

The comment above the test promises that a ticked service is charged, listed as included, or refused with words that say which one is not taken. The branch for an empty `refusal` does not hold the rating to that promise. It expects `H_COMPLETIONCODE` to be greater than 0, and its comment adds that the message must be empty. Neither check looks at what the rating charged.

The gap matters because a dropped service looks exactly like a success. If the engine ignores a check box, it has nothing to refuse, so it leaves a positive code and no message. The caller then gets a total that is too low and no hint of why. The refused rows do not have this problem, because their branch expects `kIncompatible` and a particular text.

A letter with receipt and insurance at 5,000 shows the difference. Its inputs are `kReturnReceiptPaper | kInsured`, that is 0x10 and 0x1000, together 0x1010. Suppose the rating returns code 1, an empty message and an extras list with only item 44, the insurance. The present branch accepts this result, although the receipt is lost. Under the new check, `unchargedServices` finds 44 for `kInsured` but no item 37 for `kReturnReceiptPaper`, so it returns "Return Receipt; " and the comparison with the empty text fails with that name in the output. When both items are listed with positive fees, it returns an empty text and the row passes.

The fixture already offers `itemsOf`, which reads the extras list back as code and fee pairs, so the check needs no new access to the query. What is missing is the link between a check box and its item. The input bits and the item codes are separate sets that reuse the same names, so `kCertified` is 0x400 as an input and 41 as an item. The table `kPricedServices` therefore writes the item side with the `item::` qualifier and leaves the input side unqualified, as the rows do. Insurance is the one pair whose names differ, `kInsured` and `item::kInsurance`.

The other obvious way is a further column in `Case` with the expected item codes of each taken row. I prefer to derive the expectation from `c.piece.inputs`, because the rule concerns whatever is ticked. With a column, a new row whose author forgets to fill it in would bring the same silent gap back. Deriving it also leaves the rows as they are and keeps `refusal` as the single statement of the outcome.

Retail tracking needs separate treatment. The fee table of a rate case has no price for it, and `computed()` by default sets the flag that leaves zero-fee items out of the list. Asking for a tracking fee would thus be wrong, so the helper masks `kTrackingRetail` out before it looks for services it does not know. For inputs of 0x411, which are certified, paper receipt and retail tracking, `unknown` starts at 0x410 and reaches 0 once the receipt and certified entries have been passed. Only items 41 and 37 are then required. This leaves the tracking tick itself unverified, and the comment on the table says why it is absent.

An input with no entry in the table must not slip through either. If somebody later adds a taken row with `kFragile`, bit 0x200 stays in `unknown` and the helper returns a text saying that a ticked service is missing from `kPricedServices`. The row fails until its author adds the entry, so the table cannot fall behind the rows without anyone noticing.

I require a fee above 0 and not just the presence of the item, because an item at no charge would not mean that a priced service was paid for. I do not compare exact amounts: they belong to the fee schedule, and this test is about whether a service is accounted for. I also do not demand that the list contain nothing else or follow a certain order, since the promise does not cover that. The refused branch stays without a fee check, because items added before a refusal remain in the list and say nothing about the outcome.

The comments have to follow the stronger check. The file's opening description names a positive code with no message as the whole of the good outcome, and the note on `refusal` says only that the services are taken. Both should mention the fees. The existing taken rows should meet the new expectation, since the fee step puts each fee it prices into the extras list, but running the test still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks that a piece with extra services ticked ends in one of two ways: a positive completion
- * code with no message, or kIncompatible with a message that says which service is not taken. One
+ * code with no message and a fee in the extras list for each ticked service that has a price, or
+ * kIncompatible with a message that says which service is not taken. One
  * table-driven test builds its pieces through a small helper per mail class and rates each one
  * through the fixture's computed(). The rows vary both the services and the insured value, because
  * the same pair of services can be taken at one value and refused at another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tariffcore/src/extras/extras_fees.hpp"
@@ -16,11 +19,53 @@
 namespace {
 
 using fixture::computed;
+using fixture::Item;
+using fixture::Items;
+using fixture::itemsOf;
 using fixture::Piece;
 using namespace input;
 
+// A check box with a price and the item that the extras list carries for it.
+struct PricedService {
+    int32_t input;
+    int code;
+    const char* name;
+};
+
+// The priced services of the taken rows. Retail tracking is not among them, because the fee
+// table has no price for it.
+constexpr PricedService kPricedServices[] = {
+    {kReturnReceiptPaper, item::kReturnReceiptPaper, "Return Receipt"},
+    {kRestrictedDelivery, item::kRestrictedDelivery, "Restricted Delivery"},
+    {kSignConfRetail, item::kSignConfRetail, "Signature Confirmation"},
+    {kCertified, item::kCertified, "Certified"},
+    {kInsured, item::kInsurance, "Insured"},
+};
+
+// The names of the services ticked in `inputs` for which the extras list has no positive fee;
+// empty when none is missing. A ticked service that the table above lacks is reported too.
+std::string unchargedServices(const TYPRTQUERYDATA& q, int32_t inputs) {
+    const Items items = itemsOf(q);
+    std::string names;
+    int32_t unknown = inputs & ~kTrackingRetail;
+    for (const PricedService& s : kPricedServices) {
+        unknown &= ~s.input;
+        const bool charged = std::any_of(items.begin(), items.end(), [&s](const Item& i) {
+            return i.code == s.code && i.fee > 0;
+        });
+        if ((inputs & s.input) != 0 && !charged) {
+            names += std::string(s.name) + "; ";
+        }
+    }
+    if (unknown != 0) {
+        names += "a ticked service is missing from kPricedServices";
+    }
+    return names;
+}
+
 // Every ticked service is charged, listed as included, or the rating is refused with the
-// words that say which one the rules do not take; none goes without a word.
+// words that say which one the rules do not take. For a taken piece the priced services are
+// looked up in the extras list, so that none loses its fee without a word.
 TEST(UntakenExtraServices, ATickedServiceIsChargedOrRefusedInWords) {
     // The value defaults to 0 for the rows that do not tick insurance.
     const auto letter = [](int32_t inputs, double value = 0) {
@@ -33,7 +78,7 @@
     struct Case {
         const char* what;
         Piece piece;
-        std::string refusal;  // empty: every service ticked is taken
+        std::string refusal;  // empty: every service ticked is taken, the priced ones for a fee
     };
     // Several rows come in pairs around the $500.00 insurance line. A letter with receipt and
     // insurance is refused at 200 and taken at 5,000, while media with signature and insurance
@@ -65,9 +110,11 @@
     for (const Case& c : cases) {
         const TYPRTQUERYDATA q = computed(c.piece);
         // A taken piece must also leave the message empty, which the comparison after the branch
-        // checks for both outcomes.
+        // checks for both outcomes. Code and message look the same when a ticked service is
+        // dropped, so the fees are checked as well.
         if (c.refusal.empty()) {
             EXPECT_GT(+q.H_COMPLETIONCODE, 0) << c.what << ": " << q.O_ERR50MESSAGE.str();
+            EXPECT_EQ(unchargedServices(q, c.piece.inputs), "") << c.what;
         } else {
             EXPECT_EQ(+q.H_COMPLETIONCODE, code::kIncompatible) << c.what;
             // A text longer than the field could not come back whole, so this tells a row that is
